Dragging a movable handle follows the pointer exactly, so it is hard to keep a line section straight or to move a vertex at a true 45 degrees: every small wobble of the hand goes into the step that is reported. Holding Shift during a left-button drag should keep the handle on the nearest horizontal, vertical or diagonal line through the point where the button went down. Pressing or releasing Shift in mid-drag should take effect with the next move, and the handle should turn blue while it is held this way. Drags without Shift must behave as they do today.

The Movable branch of `mouseMoveEvent` takes the difference between `event->scenePos()` and `previousPosition()`, moves the handle by it, records the new scene position and emits the same difference through `signalMove`. Nothing in that path looks at the keyboard modifiers, so the pointer is the only input and whatever the hand does ends up in the drawing.

That matters because these handles serve as the vertices of line sections and as the resize grip of a bus. Network schemes are mostly drawn with straight runs, and with free dragging alone the user has to judge by eye whether a vertex is level with where it started. Shift is the usual modifier for constraining a drag in drawing programs, and the Movable branch already keeps the press for itself, so the owner does not also react to that press.

The tempting approach is to constrain each step: look at the difference since the last move and drop its smaller component. That does not work, because steps between two mouse events are often only a unit or so in size. Their direction is mostly noise, and the handle would wander off in a staircase. The direction has to be judged from the whole travel since the button went down, and the step has to follow from the result.

So I need the press position, and `previousPosition()` cannot supply it, since every move overwrites it. A new member would require a change to the class declaration, and it is not necessary. The scene fills `buttonDownScenePos(Qt::LeftButton)` in the events that it delivers to the item that took the press, so each move already carries the point I want. The helpers can then be plain functions in an unnamed namespace, and the class interface stays as it is.

The computation becomes: find the scene point that the drag has reached, take the step from `previousPosition()` to that point, and record that point. Without Shift the point is `event->scenePos()`, which gives exactly the present arithmetic. With Shift it is the press position plus the travel projected onto the nearest line. Because the recorded position is the constrained point and not the pointer, the steps still add up to the handle's total movement, and a listener that sums `signalMove` stays in agreement with the handle.

For the nearest line I compare the absolute components of the travel with the tangent of 22.5 degrees, which is the slope halfway between an axis and its neighbouring diagonal. A travel below that slope keeps only its x component, the mirrored case keeps only y, and the rest goes to a diagonal. The perpendicular projection onto a diagonal has both sides equal to the mean of the two absolute components, and `std::copysign` puts them back into the right quadrant. Zero travel satisfies the first comparison and gives zero, so no division or angle function is involved.

Take a press at (10,10) and a first free move to (13,9). The step is (3,-1) under both the present and the new lines. Now the user holds Shift and the pointer reaches (40,18). Today the step is (27,9), and the handle ends up (30,8) away from where it started. With the constraint the travel is (30,8); 8 is below about 12.4, which is 30 times the slope, so the travel becomes (30,0) and the point is (40,10). The emitted step is (27,1), where the 1 takes back the earlier drift.

If the pointer is at (40,30) instead, the travel is (30,20). Neither component is small enough for an axis, so both sides become 25 and the drag point is (35,35). Today the handle would simply have followed the pointer to a total of (30,20).

Changing the modifier in the middle of a drag needs no special handling. When Shift is released after the (40,10) point and the pointer moves on to (41,18), the step is (1,8), which brings the handle back to its free position relative to the pointer. The change appears only with the next mouse move, because nothing here listens for the key itself. I find that acceptable, since a hand that is dragging is rarely still.

I apply the constraint only while the left button is held, because the press position is looked up for that button. A Movable handle currently accepts a press of any button, and I leave that alone: a drag with another button goes on following the pointer even with Shift down. A pointer that moves strictly across the held line produces a step of (0,0), which is still emitted, in keeping with one `signalMove` per move event.

The user also needs to see why the handle no longer sits under the pointer, so it turns blue while the constraint is active. The fill colours are literals in the constructor and the two hover handlers today. With a third colour that has to be undone, I would rather give all three names in one place. A cursor shape would be another cue, but the owner may set a cursor on the handle for its own purposes, and I would have to check that first, whereas the brush is already managed here.

Undoing the blue needs some care. When the constraint ends, the handle goes back to the hover red, because it was probably under the pointer when the drag began, and the next hover leave turns it green as usual. This happens only if the brush is actually blue, so a free drag does not touch the fill. In `mouseReleaseEvent` the restoration comes before `signalMouseRelease` is emitted, so that a slot already finds the handle in its ordinary colour.

A test should send a press, a free move and a Shift move with the left button held and the button-down scene position set, then check the (3,-1) and (27,1) steps and the handle's final position. It should also cover the diagonal case, a negative quadrant, the return to the pointer after Shift is released, and the brush during and after the constrained part. One more case should confirm that the same moves without Shift give the present steps and leave the brush alone.

@@ -1,9 +1,12 @@
 /*
  * Implements a small square handle drawn as a child of another item: green at rest, red while
- * hovered. Its pen and size follow a zoom step, so the handle keeps about the same size on screen.
+ * hovered, blue while Shift holds its drag to a line. Its pen and size follow a zoom step, so the
+ * handle keeps about the same size on screen.
  * With the Movable flag set, the handle takes the press itself. On each drag it then moves by the
  * step since the last recorded scene position and emits that step through signalMove. The press
  * must record that position before moves are measured from it.
+ * Shift held during a left-button drag keeps the handle on the nearest horizontal, vertical or
+ * diagonal line through the point of the press; the emitted steps add up to that movement.
  */
 #include "dotsignal.h"
 
@@ -15,6 +18,56 @@
 
 #include <cmath>
 
+namespace {
+
+// Fill of the handle at rest, under the pointer, and while Shift holds its drag to a line.
+constexpr Qt::GlobalColor RestColor = Qt::green;
+constexpr Qt::GlobalColor HoverColor = Qt::red;
+constexpr Qt::GlobalColor LockedColor = Qt::blue;
+
+// tan(22.5 degrees): the slope halfway between an axis and the diagonal next to it.
+constexpr qreal HalfwaySlope = 0.41421356237309503;
+
+bool isLockedDrag(const QGraphicsSceneMouseEvent* event)
+{
+    return (event->modifiers() & Qt::ShiftModifier) && (event->buttons() & Qt::LeftButton);
+}
+
+// Projects the travel onto the nearest horizontal, vertical or diagonal line. For example,
+// (30,8) gives (30,0) and (30,20) gives (25,25).
+QPointF alongNearestLine(QPointF travel)
+{
+    const qreal width = std::abs(travel.x());
+    const qreal height = std::abs(travel.y());
+    if (height <= width * HalfwaySlope)
+        return QPointF(travel.x(), 0.0);
+    if (width <= height * HalfwaySlope)
+        return QPointF(0.0, travel.y());
+    const qreal side = (width + height) / 2;
+    return QPointF(std::copysign(side, travel.x()), std::copysign(side, travel.y()));
+}
+
+// The scene point the drag has reached: the pointer itself or, in a locked drag, its projection.
+// The whole travel since the press is projected, as single steps are too short to show a direction.
+QPointF dragPoint(const QGraphicsSceneMouseEvent* event)
+{
+    if (!isLockedDrag(event))
+        return event->scenePos();
+    const QPointF press = event->buttonDownScenePos(Qt::LeftButton);
+    return press + alongNearestLine(event->scenePos() - press);
+}
+
+// Only a fill set here is taken back, so a free drag leaves the brush alone.
+void showLocked(QGraphicsRectItem* dot, bool locked)
+{
+    if (locked)
+        dot->setBrush(QBrush(LockedColor));
+    else if (dot->brush() == QBrush(LockedColor))
+        dot->setBrush(QBrush(HoverColor));
+}
+
+} // namespace
+
 DotSignal::DotSignal(QGraphicsItem* ownerItem, QObject* owner, int zoomStep)
     : QObject(owner)
     , QGraphicsRectItem(ownerItem)
@@ -22,7 +75,7 @@
     , m_zoomStep(zoomStep)
 {
     setAcceptHoverEvents(true);
-    setBrush(QBrush(Qt::green));
+    setBrush(QBrush(RestColor));
     setPenFromScale(zoomStep);
     setSizeFromScale(zoomStep);
 }
@@ -90,10 +143,13 @@
 {
     if (m_flags & Movable) {
         // For example, previous (10,10) and now (13,9) move the handle by (3,-1). The next step is
-        // then measured from (13,9).
-        const QPointF step = event->scenePos() - previousPosition();
+        // then measured from (13,9). If Shift is now held and the pointer goes to (40,18), a drag
+        // pressed at (10,10) has reached (40,10), so the step is (27,1).
+        const QPointF reached = dragPoint(event);
+        const QPointF step = reached - previousPosition();
+        showLocked(this, isLockedDrag(event));
         moveBy(step.x(), step.y());
-        setPreviousPosition(event->scenePos());
+        setPreviousPosition(reached);
         emit signalMove(this, step.x(), step.y());
         return;
     }
@@ -102,6 +158,7 @@
 
 void DotSignal::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
+    showLocked(this, false);
     // Emitted on every release, whether or not the handle is Movable.
     emit signalMouseRelease();
     QGraphicsRectItem::mouseReleaseEvent(event);
@@ -109,12 +166,12 @@
 
 void DotSignal::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
-    setBrush(QBrush(Qt::red));
+    setBrush(QBrush(HoverColor));
     QGraphicsRectItem::hoverEnterEvent(event);
 }
 
 void DotSignal::hoverLeaveEvent(QGraphicsSceneHoverEvent* event)
 {
-    setBrush(QBrush(Qt::green));
+    setBrush(QBrush(RestColor));
     QGraphicsRectItem::hoverLeaveEvent(event);
 }
